The window notification benchmark reports only the longest hand-over delay of a run. One scheduler hiccup decides that figure, so it tells us nothing about the usual delay. It also does not show how often a receiver gets its edge later than 10 ms, the limit above which the window registry traces.

Report the median and the 99th percentile of the hand-over delays as well, and the number of delays above 10 ms. Keep `longest_us` with its present meaning. Each run should report its own delays only, and the measured loop should not get noticeably more expensive.

Each `Watcher::receive` computes the delay between the message's dispatch time and now, and then folds it into `longestUs`, a static atomic, with a compare-exchange loop. The delay itself is lost after that. At the end the benchmark can only publish `longest_us`, the maximum over all receivers and all edges of the run.

A maximum is a weak figure for comparing two builds. Suppose four hand-overs take 8, 9, 9 and 12000 µs. The present code reports 12000 and nothing else, which looks the same as a run where all four took 12000 µs. The header comment mentions the 10 ms limit of the window registry, yet no counter says how many delays crossed it.

I want to keep the distribution, and a fixed table of counts per microsecond suits this case. The interesting range is 0 to 10000 µs, so one count per microsecond in that range plus a shared last count for everything above gives 10002 counts, about 80 KB. Storing each delay in a vector would be simpler to sort afterwards, but the vector would grow with the iteration count and reallocate inside the timed loop. A running mean would be cheaper still, but a single outlier pulls it up too. In the example above the mean is about 3007 µs, a delay that no receiver saw.

The table needs no atomics. The watchers are all built inside `system.onB->run`, and a receiver's handler runs on the thread that built it, so only thread "B" writes the counts. The benchmark thread reads them after `waitFor` has seen the last increment of `handled`. Each watcher records its delay before it does `++m_handled`, so that atomic increment publishes the plain writes to the reader. The order of these two steps in `receive` therefore has to stay as it is. The compare-exchange loop goes away, and the work per hand-over becomes two increments and a maximum.

The tally becomes a local object of the benchmark function, passed to each watcher by reference like `handled`. It starts empty in each run, so the explicit reset of the static value is no longer needed. It is also declared after `system` and outlives the watchers, which are deleted on thread "B" before the function returns.

For a percentile I take the smallest delay that at least the requested share of hand-overs did not exceed, rounding the wanted count up. With 8, 9, 9 and 12000 the median needs two hand-overs and gives 9. The 99th percentile needs all four, which leads past the exact counts, so it gives the longest delay, 12000. The late count is 1 and `longest_us` is still 12000. If the last delay is 10000 instead, it has an exact count of its own, the late count is 0, and both the 99th percentile and the longest are 10000.

Some edges need care. The limit itself is not late, because the registry traces only delays of more than 10 ms. The registry takes its own time stamp, probably a little before the handler runs, so the late count can differ slightly from the number of trace lines. A percentile that falls among the late delays can only be answered with the longest one, which may overstate it, and the comment on the function says so. A negative elapsed time would index outside the table, so the index is clamped to 0; `longest_us` starts at 0 and stays there in that case, as it does today. An empty tally gives 0 for both percentiles.

The file's opening comment describes the reported figures, so it has to list the new ones. A check of the tally should pin down the two four-value examples above, in particular the step from 10000 to 10001 µs, where the late count starts. For the benchmark itself, it is enough that both receiver counts run, that the median is at most the 99th percentile, and that the latter is at most `longest_us`.

@@ -1,10 +1,15 @@
 // Window notifications of the main drive, one edge at a time as the drive sends them, from the
 // drive's thread "A" to window receivers on thread "B" (one or four on the edge's window):
-// the time from the drive's send until every receiver has handled the edge, and the longest
-// hand-over delay a receiver saw (the window registry traces one above 10 ms).
+// the time from the drive's send until every receiver has handled the edge, and the hand-over
+// delays the receivers saw: the median, the 99th percentile, the longest, and how many were
+// above 10 ms (the window registry traces such a delay).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,24 +22,55 @@
 
 using System = TwoWorkerSystem;
 
+constexpr std::int32_t kLateUs = 10000;  // the window registry traces a longer delay
+
+// The hand-over delays of one run, counted per microsecond; those above kLateUs share the last
+// count. Written on thread "B" only, and read once the last edge has been handled.
+class DelayTally {
+public:
+    void add(std::int32_t delayUs)
+    {
+        ++m_counts[static_cast<std::size_t>(std::clamp(delayUs, 0, kLateUs + 1))];
+        ++m_total;
+        m_longestUs = std::max(m_longestUs, delayUs);
+    }
+    // The smallest delay that at least this percentage of the hand-overs did not exceed; the
+    // longest delay when it lies above kLateUs.
+    std::int32_t getPercentileUs(int percent) const
+    {
+        const std::int64_t wanted = (m_total * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::int32_t us = 0; us <= kLateUs; ++us) {
+            seen += m_counts[static_cast<std::size_t>(us)];
+            if (seen >= wanted) return us;
+        }
+        return m_longestUs;
+    }
+    std::int32_t getLongestUs() const { return m_longestUs; }
+    std::int64_t getLateCount() const { return m_counts.back(); }
+
+private:
+    std::array<std::int64_t, kLateUs + 2> m_counts{};
+    std::int64_t m_total = 0;
+    std::int32_t m_longestUs = 0;
+};
+
 class Watcher : public UMSI::CMsgUMSPositionWindowReached::CMsgUMSPositionWindowReachedReceiver {
 public:
-    explicit Watcher(std::atomic<int>& handled) : m_handled(handled) {}
+    Watcher(std::atomic<int>& handled, DelayTally& delays) : m_handled(handled), m_delays(delays) {}
     void receive(const UMSI::CMsgUMSPositionWindowReached& m) override
     {
         OSSI::TimeStamp now = 0;
         OSSI::IOSServiceMGR::getTimeStamp(now);
-        const std::int32_t delay = OSSI::IOSServiceMGR::getElapsedMicroseconds(m.getDispatchTime(), now);
-        std::int32_t longest = longestUs.load();
-        while (delay > longest && !longestUs.compare_exchange_weak(longest, delay)) {
-        }
+        // Before the count, which hands the tally over to the benchmark's thread.
+        m_delays.add(OSSI::IOSServiceMGR::getElapsedMicroseconds(m.getDispatchTime(), now));
         ++m_handled;
         m_handled.notify_one();
     }
-    static inline std::atomic<std::int32_t> longestUs{0};
 
 private:
     std::atomic<int>& m_handled;
+    DelayTally& m_delays;
 };
 
 void BM_WindowEdgeToReceivers(benchmark::State& state)
@@ -42,16 +78,16 @@
     System system;
     const int receivers = static_cast<int>(state.range(0));
     std::atomic<int> handled{0};
+    DelayTally delays;
     std::vector<Watcher*> watchers;
     UMSI::CMsgUMSPositionWindowReached::CMsgUMSPositionWindowReachedSender* drive = nullptr;
     system.onA->run([&] { drive = new UMSI::CMsgUMSPositionWindowReached::CMsgUMSPositionWindowReachedSender; });
     system.onB->run([&] {
         for (int i = 0; i < receivers; ++i) {
-            watchers.push_back(new Watcher(handled));
+            watchers.push_back(new Watcher(handled, delays));
             watchers.back()->registerWindow("BENCH_Window", 0);
         }
     });
-    Watcher::longestUs = 0;
     int target = 0;
     bool in = false;
     for (auto _ : state) {
@@ -61,7 +97,10 @@
         waitFor(handled, target);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["longest_us"] = Watcher::longestUs.load();
+    state.counters["p50_us"] = delays.getPercentileUs(50);
+    state.counters["p99_us"] = delays.getPercentileUs(99);
+    state.counters["longest_us"] = delays.getLongestUs();
+    state.counters["late"] = static_cast<double>(delays.getLateCount());
     system.onB->run([&] {
         for (Watcher* w : watchers) delete w;
     });
